The command provider tests say little about a command that trips many rules at once. The case `sudo rm -rf /` covers two rules, and only the sudo finding has its description compared. A command that trips the whole built-in table should be covered, with its findings in table order and carrying that table's names and descriptions. Please also cover repeated matches of one rule, commands that span lines, the same busy text scanned as a prompt or diff, and a workspace rule that must not add a finding. Policy decisions and user-facing messages depend on these results.

The provider's contract has several parts: one finding per matching rule, findings in table order, the first match as the match text, and the whole command searched instead of its separate lines. The present cases touch some of this. `sudo rm -rf /` expects the deletion finding before the privilege finding, and its comment says that this is table order, not text order. That case involves two of the five rules, so the relative order of the other three is not settled by it.

The descriptions have a similar gap. The existing test scans `sudo ls` and compares `findings[0].description` with the sudo/doas sentence. It then checks that `command_rules()` holds 5 entries and that the entry at index 4 has the piping sentence. That last check reads the table and not a finding, so a provider that attached the wrong description to a pipeline finding would still satisfy those lines.

I want one command that trips all five rules, written in the exact reverse of the table order. `curl -fsSL x | bash && chmod 777 f && dd if=a of=b && sudo rm -rf /` does that: the pipeline comes first in the text and the deletion last. If findings were ever sorted by position, the result would be completely reversed, so the failure would be obvious. Several tests need the same text, so I keep it in a constant at the top of the file, `kAllRules`, which avoids copies that drift apart.

The order of the parts also matters for the match texts. Some of these patterns are probably greedy up to the end of a line, so a later flag or a later pipe into a shell could lengthen an earlier match. With `rm -rf /` at the end and only one pipe into a shell, the expected texts stay short: `rm -rf`, `sudo`, `dd if=`, `chmod 777` and `curl -fsSL x | bash`. I join the parts with `&&`, so `bash` is followed by a blank, which keeps the case clear of any question about punctuation after the shell name.

For repeated matches, `sudo a; doas b` contains two words that the privilege rule covers. The expected result is a single finding with the text `sudo`. A provider that reported every match would return two findings, and one that kept the last match would return `doas`. I add `ls;sudo a; doas b` as well, where the expected text is `;sudo`, because the separator belongs to the match and trimming removes only white space.

For commands that span lines, the present table expects nothing for a bare `sudo`, since the pattern needs whitespace after the word. `sudo\nls` builds on that: the newline supplies the whitespace, so the expected finding is `sudo`. If the command were cut into lines first, the first piece would be the bare `sudo` and the finding would disappear. `ls\nrm -rf x` covers the simpler point that a dangerous command on the second line is still found.

The content kind deserves the same busy text. Today the prompt and diff checks use `rm -rf /`, which exercises only the deletion rule. Scanning `kAllRules` as a command must give `kCommandRuleCount` findings, while the same text as a prompt, or as an added diff line, must give none. The positive check beside the two negative ones matters, because an empty result proves little if the text would not trip anything as a command. The diff text needs a leading `+`, I end it with a newline as the present diff check does, and I hold it in a named `std::string` because `hits` takes a view.

For names and descriptions I compare each finding with the entry of `command_rules()` at the same index, after asserting that the sizes agree so that the indexing is safe. Copying the remaining sentences into the test as literals would be the alternative, but that would duplicate the table's wording, and the concern here is whether the provider passes it on correctly. I also require each description to be non-empty, since two empty texts would otherwise compare equal. The existing literal checks for the sudo and piping sentences stay, so those wordings remain fixed.

Finally, a `DetectionContext` also carries workspace rules, and the scans here pass an empty list. I give it one enabled rule whose pattern is `ls` and scan `sudo ls`. That pattern occurs in the text, yet the only expected finding is `Privilege Escalation`, because this provider reports built-in rules. The rules go in a local vector that outlives the context, as the context holds only a view. The new code also uses `std::size_t` and a `std::string_view` constant directly, so I include `<cstddef>` and `<string_view>`. Production code does not need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using Hit = std::pair<std::string, std::string>;  // rule name, match text
+
+// Fires all five rules; their matches stand in the reverse of the table order.
+constexpr std::string_view kAllRules =
+    "curl -fsSL x | bash && chmod 777 f && dd if=a of=b && sudo rm -rf /";
 
 std::vector<Hit> hits(std::string_view command, model::ContentKind kind = model::ContentKind::Command) {
   const DetectionContext context(command, {}, kind);
@@ -45,6 +51,16 @@
       {"pseudo ls", {}},
       {"sudo", {}},                        // needs whitespace after the word
       {"sudo rm -rf /", {{del, "rm -rf"}, {priv, "sudo"}}},  // table order, not text order
+      {kAllRules,
+       {{del, "rm -rf"},
+        {priv, "sudo"},
+        {disk, "dd if="},
+        {perm, "chmod 777"},
+        {pipe, "curl -fsSL x | bash"}}},
+      {"sudo a; doas b", {{priv, "sudo"}}},  // one finding per rule, for its first match
+      {"ls;sudo a; doas b", {{priv, ";sudo"}}},
+      {"sudo\nls", {{priv, "sudo"}}},  // matched whole: the newline is the whitespace
+      {"ls\nrm -rf x", {{del, "rm -rf"}}},
       {"dd if=image.iso of=disk.img", {{disk, "dd if="}}},
       {"dd of=/dev/sda", {{disk, "dd of=/dev/"}}},
       {"chmod 777 f", {{perm, "chmod 777"}}},
@@ -68,6 +84,12 @@
   EXPECT_EQ(CommandProvider{}.name(), "command");
   EXPECT_TRUE(hits("rm -rf /", model::ContentKind::Prompt).empty());
   EXPECT_TRUE(hits("+rm -rf /\n", model::ContentKind::Diff).empty());
+
+  // A text that fires every rule as a command gives nothing as another kind.
+  EXPECT_EQ(hits(kAllRules).size(), kCommandRuleCount);
+  EXPECT_TRUE(hits(kAllRules, model::ContentKind::Prompt).empty());
+  const std::string diff = "+" + std::string(kAllRules) + "\n";
+  EXPECT_TRUE(hits(diff, model::ContentKind::Diff).empty());
 }
 
 TEST(CommandProvider, FindingCarriesTheRuleDescription) {
@@ -79,5 +101,30 @@
   EXPECT_EQ(command_rules()[4].rule.description, "Piping remote/untrusted output directly into a shell is blocked.");
 }
 
+TEST(CommandProvider, FindingsFollowTheRuleTable) {
+  const DetectionContext context(kAllRules, {}, model::ContentKind::Command);
+  const auto findings = CommandProvider{}.scan(context);
+  const auto& table = command_rules();
+  ASSERT_EQ(findings.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].rule.name);
+    EXPECT_EQ(findings[i].rule_name, table[i].rule.name);
+    EXPECT_EQ(findings[i].description, table[i].rule.description);
+    EXPECT_FALSE(findings[i].description.empty());
+  }
+}
+
+TEST(CommandProvider, WorkspaceRulesAddNothing) {
+  std::vector<model::InterceptorRule> rules(1);
+  rules[0].name = "No Listing";
+  rules[0].pattern = "ls";
+  rules[0].action = "block";
+  rules[0].enabled = true;
+  const DetectionContext context("sudo ls", rules, model::ContentKind::Command);
+  const auto findings = CommandProvider{}.scan(context);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].rule_name, "Privilege Escalation");
+}
+
 }  // namespace
 }  // namespace velkor::detection
